Many damage modifiers act only for one type, move category or weather, yet several are tested only where they act. An engine that ignored the limit would still pass. Please add cases where these must stay silent: てきおうりょく, サンパワー, フラワーギフト, sun, rain and sand; ヤタピのみ, and both pinch berries when not activated; ちからもち; the defender abilities still lacking an unaffected type; こだわりメガネ, しんかいのウロコ and ひかりのかべ. Also show that ヨガパワー does raise a physical move, and that with both screens up only the matching one halves the damage.

The tables in these tests describe a modifier by the lines it writes and the damage that follows. That works well for the case where a modifier acts. It is weaker for a modifier with a limit, because a limit has two sides and a row normally shows only one. If the engine applied the modifier too widely, the row where it should act would still pass.

The sand row shows the problem. It expects 砂嵐で岩タイプは特防： *1.5 and 21 ～ 25 for a special move, and the row after it keeps the same kind of defender but makes the move physical. That pair pins the category. It does not pin the rock type: an engine that raised special defence for any defender in sand would satisfy both rows. A special move against the default defender separates the two, and it must give the plain 31 ～ 37.

サンパワー and フラワーギフト have a similar limit, since both depend on the sun. To make the weather the only reason for silence, each new row has to satisfy the other condition. サンパワー therefore gets a special move and フラワーギフト keeps the default physical one, with no weather set in either. If I left the サンパワー row physical, it would pass for the wrong reason, because the category alone already rules the ability out.

For sun and rain themselves I want a type that is neither fire nor water. Electric suits this, because it is neutral against the default defender and is not same-type for the default attacker. Both rows then expect the neutral effectiveness line, the two neutral stage lines and the plain hit. てきおうりょく needs even less: the default water move is not same-type, so setting the ability alone must write neither its own *2 line nor the ordinary same-type line.

The berries have two conditions, the move's category and the きのみ発動 box. The row just before the ぶきよう case gives a physical berry a special move and expects silence. The opposite pairing belongs beside it: ヤタピのみ is the special attack berry, so with the box ticked and a physical move it must do nothing. I also add one row per berry with the box left clear and the category the berry wants, so that only the box can explain the plain result.

With numbers, ヤタピのみ on a physical move must log attack and defence at *1.00 and give 31 ～ 37 in 5 hits. If the engine ignored the category, the attack stage line would read *1.50 and the range would be 45 ～ 54 in 3 ～ 4 hits. The new row turns that mistake into a mismatch in both the stage line and the damage line.

The ちからもち and ヨガパワー rows are mirror images with a hole in each. ちからもち is shown doubling a physical move, and ヨガパワー is shown doing nothing for a special one. The second row would pass even if the engine did not know ability 119 at all, since an unknown ability also writes nothing. Giving ヨガパワー a physical move, with the shared line and 61 ～ 72 in 3 hits, makes its silent row meaningful. ちからもち gets the special move in return.

The defender ability table already has a natural form for silence: an empty lines field, the neutral effect and kPlainHit. The entries for 91 and 113 name only the type each one stops, so an ability that blocked every type would pass there. I add rows in the empty form for 22, 51, 56, 62, 77, 91 and 113. Water serves for all of them except 22, which reacts to water itself, so that one takes electric.

A concrete input is ability 91 against a water move. The present entry for 91 uses only kGroundType and expects 「ふゆう」で地面技無効 with no damage. The new entry expects no ability line and 31 ～ 37 in 5 hits. The loop runs each entry without and with かたやぶり, and for a neutral row both runs expect the plain hit, so no special handling is needed in the loop.

Among the items, こだわりメガネ and しんかいのウロコ are tied to special moves, and the default physical hit is enough to show that they stay quiet. For しんかいのウロコ this sits right after the row that expects *2.0 in defence and the halved damage, so the two can be read together. ひかりのかべ gets the same treatment with a physical move.

The screens deserve one step more, because both can be up at once. A row with a single screen cannot tell whether the engine picks the right one when it has a choice, or whether it applies both. With both set, a physical move must write only the リフレクター line and a special move only the ひかりのかべ line, each with 15 ～ 18 in 9 ～ 10 hits. Applying both would halve 37 twice and bring the maximum down to about 9, so a doubled screen cannot slip through.

I considered a separate parameterised test that runs every modifier against every type and category. It would need its own table of which modifier applies where, which would repeat the engine's logic in the test and make a failure harder to read. Rows beside the existing ones use the same helpers, name themselves through their labels, and keep the silent case next to the active one.

Two comments state row counts and must follow the tables. The message comment in the defender ability loop says 17 rows, and seven more make 24. The comment above the last EXPECT_CASES says eighteen, and five more make twenty-three. The macro takes the size from the array itself, so no count in the code has to change.

These expectations come from the existing log texts, from the plain hit of 31 ～ 37 in 5 hits, and from the documented rule that the special attack berry needs both a special move and an active berry. No engine behaviour is meant to change. What still has to be checked by running the suite is that the engine probably honours each of these limits already; a failure in a new row would point at the engine, and the row should then not be loosened to suit it.

@@ -236,6 +236,45 @@
              s.direct(80, kSpecial, kPsychicType);
          },
          kNeutral + "＞＞＞ 砂嵐で岩タイプは特防： *1.5\r\n" + kNoStages + damageLines("21 ～ 25", "6 ～ 8")},
+        {"てきおうりょく leaves a move of another type alone",
+         [](HitSetup& s) {
+             // The plain hit's water move is not same-type for the attacker, so neither the *2 line
+             // nor the usual same-type line is written.
+             s.attacker.ability = 59;
+         },
+         kNeutral + kNoStages + kPlainHit},
+        {"サンパワー does nothing without sun",
+         [](HitSetup& s) {
+             // The move is special, as サンパワー needs, so only the missing sun keeps its line away.
+             s.attacker.ability = 32;
+             s.slot.direct.category = kSpecial;
+         },
+         kNeutral + kNoStages + kPlainHit},
+        {"フラワーギフト does nothing without sun",
+         [](HitSetup& s) {
+             // Likewise, the move is physical, as フラワーギフト needs.
+             s.conditions.flowerGift = true;
+         },
+         kNeutral + kNoStages + kPlainHit},
+        {"sun leaves types other than fire and water alone",
+         [](HitSetup& s) {
+             s.conditions.weather = kWeatherSun;
+             s.slot.direct.type = kElectricType;
+         },
+         kNeutral + kNoStages + kPlainHit},
+        {"rain leaves types other than fire and water alone",
+         [](HitSetup& s) {
+             s.conditions.weather = kWeatherRain;
+             s.slot.direct.type = kElectricType;
+         },
+         kNeutral + kNoStages + kPlainHit},
+        {"sand leaves the special defence of other types alone",
+         [](HitSetup& s) {
+             // The move is special, but the plain hit's defender is not a rock type.
+             s.conditions.weather = kWeatherSand;
+             s.slot.direct.category = kSpecial;
+         },
+         kNeutral + kNoStages + kPlainHit},
         {"sand leaves physical moves alone",
          [](HitSetup& s) {
              // Same rock defender and psychic type, but the move stays physical, so no sand line
@@ -341,6 +380,25 @@
              s.slot.direct.category = kSpecial;
          },
          kNeutral + kNoStages + kPlainHit},
+        {"ヤタピのみ does nothing for a physical move",
+         [](HitSetup& s) {
+             // The mirror image of the row above: this berry needs a special move.
+             s.attacker.item = 15;
+             s.conditions.berryActive = true;
+         },
+         kNeutral + kNoStages + kPlainHit},
+        {"チイラのみ does nothing without きのみ発動",
+         [](HitSetup& s) {
+             // The move is physical, as the berry needs, but berryActive stays false.
+             s.attacker.item = 14;
+         },
+         kNeutral + kNoStages + kPlainHit},
+        {"ヤタピのみ does nothing without きのみ発動",
+         [](HitSetup& s) {
+             s.attacker.item = 15;
+             s.slot.direct.category = kSpecial;
+         },
+         kNeutral + kNoStages + kPlainHit},
         {"ぶきよう keeps the berry from acting",
          [](HitSetup& s) {
              // Here berryActive is set, but the attacker's ability keeps the berry silent, and the
@@ -427,6 +485,19 @@
         {"いろめがね leaves a neutral hit alone", [](HitSetup& s) { s.attacker.ability = 11; },
          kNeutral + kNoStages + kPlainHit},
         {"ちからもち doubles physical attack", [](HitSetup& s) { s.attacker.ability = 55; },
+         kNeutral + kNoStages + "「ちからもち」「ヨガパワー」で攻撃力： *2\r\n" + damageLines("61 ～ 72", "3")},
+        {"ちからもち leaves special moves alone",
+         [](HitSetup& s) {
+             s.attacker.ability = 55;
+             s.slot.direct.category = kSpecial;
+         },
+         kNeutral + kNoStages + kPlainHit},
+        {"ヨガパワー doubles physical attack",
+         [](HitSetup& s) {
+             // Without this row, the silent one below would also pass for an ability that the engine
+             // does not know.
+             s.attacker.ability = 119;
+         },
          kNeutral + kNoStages + "「ちからもち」「ヨガパワー」で攻撃力： *2\r\n" + damageLines("61 ～ 72", "3")},
         {"ヨガパワー leaves special moves alone",
          [](HitSetup& s) {
@@ -516,6 +587,15 @@
         {89, kFightingType, "", kDouble, damageLines("62 ～ 74", "3")},
         {91, kGroundType, "「ふゆう」で地面技無効\r\n", kNeutral, immune},
         {113, kFireType, "「もらいび」で炎技無効\r\n", kNeutral, immune},
+        // Abilities from above against a type they do not act on. かんそうはだ reacts to water, so its
+        // row takes electric.
+        {22, kElectricType, "", kNeutral, kPlainHit},
+        {51, kWaterType, "", kNeutral, kPlainHit},
+        {56, kWaterType, "", kNeutral, kPlainHit},
+        {62, kWaterType, "", kNeutral, kPlainHit},
+        {77, kWaterType, "", kNeutral, kPlainHit},
+        {91, kWaterType, "", kNeutral, kPlainHit},
+        {113, kWaterType, "", kNeutral, kPlainHit},
     };
     for (const Case& c : cases) {
         // With かたやぶり, kDouble rows expect 62 ～ 74, the double hit without reduction, and every
@@ -530,7 +610,7 @@
             const std::string expected =
                 moldBreaker ? c.effect + kNoStages + (c.effect == kDouble ? damageLines("62 ～ 74", "3") : kPlainHit)
                             : c.effect + kNoStages + c.lines + c.damage;
-            // The message names the ability, type and かたやぶり flag, because 17 rows times 2 runs
+            // The message names the ability, type and かたやぶり flag, because 24 rows times 2 runs
             // share this check.
             EXPECT_EQ(afterMoveBlock(s.run().log.text()), expected)
                 << c.ability << " type " << c.type << " かたやぶり " << moldBreaker;
@@ -652,6 +732,36 @@
              s.slot.direct.category = kSpecial;
          },
          kNeutral + kNoStages + "＞＞＞ 「しんかいのウロコ」で防御力： *2.0\r\n" + kDamageHalved},
+        {"しんかいのウロコ against a physical move",
+         [](HitSetup& s) {
+             // The opposite of メタルパウダー: しんかいのウロコ doubles defence only against special moves.
+             s.defender.item = 12;
+         },
+         kNeutral + kNoStages + kPlainHit},
+        {"こだわりメガネ: nothing for a physical move",
+         [](HitSetup& s) {
+             s.attacker.item = 4;
+         },
+         kNeutral + kNoStages + kPlainHit},
+        {"ひかりのかべ leaves physical moves alone",
+         [](HitSetup& s) {
+             s.conditions.lightScreen = true;
+         },
+         kNeutral + kNoStages + kPlainHit},
+        {"both screens: only リフレクター halves a physical move",
+         [](HitSetup& s) {
+             // One screen line and one halving, although both screens are up.
+             s.conditions.reflect = true;
+             s.conditions.lightScreen = true;
+         },
+         kNeutral + kNoStages + "＞＞＞ 「リフレクター」でダメージ： *0.5\r\n" + kDamageHalved},
+        {"both screens: only ひかりのかべ halves a special move",
+         [](HitSetup& s) {
+             s.conditions.reflect = true;
+             s.conditions.lightScreen = true;
+             s.slot.direct.category = kSpecial;
+         },
+         kNeutral + kNoStages + "＞＞＞ 「ひかりのかべ」でダメージ： *0.5\r\n" + kDamageHalved},
         {"こころのしずく on both sides behind ひかりのかべ",
          [](HitSetup& s) {
              // The attacker's *1.5 and the defender's *1.5 cancel, leaving the screen's halving as
@@ -681,7 +791,7 @@
          },
          kNeutral + kNoStages + kPlainHit},
     };
-    // The macro passes all eighteen rows in one call.
+    // The macro passes all twenty-three rows in one call.
     EXPECT_CASES(cases);
 }
 
